When an insert limit cuts a text, the cut respects surrogate pairs but nothing else that belongs together. An accented letter stored as a base letter plus a combining mark can lose its accent, and a Windows line break can leave a lone carriage return at the end of the text. The user then gets a character that was never in the source. Cuts made by the line, character and width limits should fall between whole characters as the reader sees them, with a carriage return and its line feed treated as one. A character that does not fit completely is dropped, even if the result is empty.

The limits exist to shorten a text, so where the shortening happens is the main thing this code has to get right. At present the only protection is pairSafeCut, which looks at the two code units around the cut and steps back by one if they are a high and a low surrogate. Any other cut is returned as it came in. That keeps the UTF-16 valid, but a valid string can still end in the middle of something that the reader perceives as one character.

The clearest case is a decomposed accent. Take "cafe" followed by U+0301, the combining acute accent, which makes 5 code units, and a character rule with room 4. The size exceeds the room, pairSafeCut sees the letter e and the accent, finds no surrogates and returns 4. The text becomes "cafe" without the accent. That is not a shortened version of the source but a different word, and nothing tells the user that a letter has changed.

The width rule has the same weakness, because it passes its index to the same helper. A combining mark lies above 127, so unitWidth gives it 2. For the letter e plus U+0301 with room 2, the running width is 1 after the letter and 3 after the mark. The cut therefore lands at index 1 and leaves a bare e. With the new behaviour the result is an empty text, because the accented letter needs 3 and only 2 are left.

Windows line breaks are the second case. The line rule truncates exactly at the paragraph separator it has counted to, without asking any helper. Line feeds have become paragraph separators by then, so a carriage return from the source still sits right before the separator. With a limit of one line, nothing kept, and the text "a", carriage return, line feed, "b", the cut is at index 2 and the result is "a" plus a stray carriage return. It should be just "a". The character and width rules can separate the same two units when the room ends between them.

For combining sequences I want Qt's own definition of a character boundary rather than a hand-written one. Extending pairSafeCut with a test for mark categories would cover accents, but Hangul jamo, regional indicators and joined emoji each have rules of their own, and a partial list would need constant mending. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which already supplies QString here, and it follows the Unicode data of the Qt version in use. The flip side is that the treatment of newer emoji sequences depends on that version, which I find acceptable.

The finder also takes over the surrogate check. It never reports a boundary between the two halves of a valid pair, so the promise that a cut does not split a surrogate pair still holds. For "ab" plus an emoji of 4 units in total, a cut at 3 still moves to 2. When the pair is part of a longer sequence, the cut goes back to the start of that sequence instead of only one unit.

The line break needs a separate test in front of the finder. Unicode does keep a carriage return and a line feed together, but once the line feed has been turned into U+2029 the finder sees two control characters and allows a break between them. So I check for a carriage return followed by either kind of break and step back by one. No further search is needed there, since a carriage return always starts a new cluster. TextMeasure::of already asks whether a unit is one of these two breaks, so both can share one small predicate and cannot drift apart. The measured numbers stay as they are.

Cost deserves a thought, because the finder analyses the whole string it is given, and a paste can be very long while the room is small. Whether a boundary lies at a position depends on the code point that follows it and on what comes before it. That code point takes at most two units, so giving the finder the text up to two units past the cut is enough. The work then grows with the position of the cut and not with the size of the paste, and it happens only when a rule really cuts.

The helper returns early for a cut at 0 or at the end of the text, since neither can split anything. Inside the text, a position that is not a boundary always has one before it, at the latest at 0. QTextBoundaryFinder can in general report -1 when it finds nothing, so I clamp the result to 0. That costs nothing and spares the reader from having to prove that a negative value never reaches truncate.

One consequence has to be accepted: if the very first character is longer than the room, nothing is inserted. A letter with many stacked marks against a small room now gives an empty text, where today some of the marks would survive. This already happens to an emoji when one unit is left, so the new behaviour applies an existing principle more widely. Falling back to a split cluster would bring the original problem back for exactly the texts where it looks worst.

The return values do not need to change. The character and width rules still return true whenever they cut, and the text is never longer than it is today, so the limits hold as before. The edit widget passes the result of apply straight on, and its signature stays the same. A text that is not cut keeps its carriage returns, because only the position of a cut is at issue here.

The existing test compares the fixup flag over a table of cases, so new rows would fit there. I would pin down "cafe" plus U+0301 with 4 characters allowed giving "caf", and with 5 allowed staying unchanged with a false flag. The width example with room 2 should give an empty text and a true flag. For the Windows line break, one row with a limit of one line and one with a limit of two characters should both give "a". The emoji case with a cut at 3 belongs beside them, to show that the older guarantee survives.

@@ -3,8 +3,14 @@
  * TextMeasure counts both sides in the same way, and each rule works out the room left by
  * subtraction and truncates the text. The line rule runs first, so the character or width rule
  * measures the already shortened text.
+ *
+ * Every rule cuts between whole characters as the reader sees them: a letter keeps its combining
+ * marks, a surrogate pair stays complete, and a carriage return goes with its line feed. What does
+ * not fit as a whole is left out, even if that leaves nothing.
  */
 #include "insertlimits.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,13 +20,44 @@
     return unit.unicode() < 128 || unit == QChar::ParagraphSeparator ? 1 : 2;
 }
 
-// Moves a cut that falls inside a surrogate pair to before the pair.
-qsizetype pairSafeCut(const QString& text, qsizetype cut)
+// The two kinds of break: the line feed of plain text and the separator that the line rule
+// puts in its place.
+bool isLineBreak(QChar unit)
 {
+    return unit == u'\n' || unit == QChar::ParagraphSeparator;
+}
+
+// True if the cut falls between the two units of a Windows line break. Expects a cut inside
+// the text, neither at its start nor at its end.
+bool splitsWindowsBreak(const QString& text, qsizetype cut)
+{
+    return text.at(cut - 1) == u'\r' && isLineBreak(text.at(cut));
+}
+
+// Moves a cut that falls inside a character, as the reader sees it, to before that character.
+qsizetype characterSafeCut(const QString& text, qsizetype cut)
+{
+    // Nothing can be split at either end.
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+
+    // Checked apart from the finder, which sees no connection between a carriage return and a
+    // paragraph separator. A carriage return always starts a character of its own.
+    if (splitsWindowsBreak(text, cut))
+        return cut - 1;
+
+    // Whether a character starts at the cut depends on what comes before and on the code point
+    // that follows, which has at most two units. The rest of a long text is not analysed.
+    const QString head = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+
     // With "ab" and an emoji (4 units), a cut at 3 would leave half the emoji, so it moves to 2.
-    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        return cut - 1;
-    return cut;
+    // With "abe" and a combining accent (4 units), a cut at 3 would leave a bare "e", so it moves
+    // to 2 as well.
+    return qMax(qsizetype(finder.toPreviousBoundary()), qsizetype(0));
 }
 
 bool applyLineRule(int maxLines, const TextMeasure& kept, QString& text)
@@ -38,7 +75,8 @@
     int seen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QChar::ParagraphSeparator && ++seen == wanted) {
-            text.truncate(i);
+            // In a Windows line break the carriage return before the separator goes too.
+            text.truncate(characterSafeCut(text, i));
             break;
         }
     }
@@ -56,7 +94,8 @@
     }
     if (text.size() <= room)
         return false;
-    text.truncate(pairSafeCut(text, room));
+    // With room 4, "cafe" and a combining accent on the "e" (5 units) become "caf", not "cafe".
+    text.truncate(characterSafeCut(text, room));
     return true;
 }
 
@@ -73,7 +112,8 @@
         // With room 3, a Latin letter (1) and a Chinese character (2) fit, and another letter
         // makes 4, so the cut is at index 2.
         if (width > room) {
-            text.truncate(pairSafeCut(text, i));
+            // The unit at i may continue a character that began earlier; then all of it goes.
+            text.truncate(characterSafeCut(text, i));
             return true;
         }
     }
@@ -88,7 +128,7 @@
     measure.length = int(text.size());
     for (const QChar unit : text) {
         measure.width += unitWidth(unit);
-        if (unit == u'\n' || unit == QChar::ParagraphSeparator)
+        if (isLineBreak(unit))
             ++measure.lineFeeds;
     }
     return measure;
